The probe can answer with rectangles that are not true. The query that sends WM_DPICHANGED accepts numbers that run into each other, such as `800-600`, and wraps coordinates too large for a RECT, then reports success for a rectangle nobody asked for. If the window is gone once the message returns, it still reports success, with an all-zero rectangle. The popup listing can likewise show zeros for a popup that has just closed. Malformed or out-of-range numbers and a vanished window should give an error, and a popup that cannot be measured should be left out. Valid queries must get the answers they get today.

SendDpiChanged takes six numbers as text, builds a RECT from the last four and sends its address with WM_DPICHANGED. Its answer says `"sent":true` and gives the window's rectangle as it stands afterwards. A test that reads this answer relies on two things: that the message carried the numbers it wrote, and that the rectangle was really measured. The present code guarantees neither.

The first weakness is in the parsing loop. It calls `std::wcstoll`, pushes the value and continues from `end`, and the only failure it knows is `end == at`. Spaces and tabs after a number are skipped if they are there, but nothing requires them. A number can therefore stop in the middle of a word, and the rest of that word is read as another number.

Take the arguments `0x1F0A2 144 0 0 800-600`, where a space has become a minus sign. Today `wcstoll` reads 800 and stops at the minus sign, and the next round reads -600. That makes six values, so the count check passes. If the handle is valid, the window receives a suggested rectangle whose bottom is -600, and the answer is a success. With the new check, the character after 800 is neither the terminator nor whitespace, so the reply is `bad arguments` and no message is sent.

The second weakness is range. The coordinates are parsed as `long long` and then pushed through `static_cast<LONG>`, which keeps only the low 32 bits on Windows. A left of 4294967396 becomes 100 without any sign of trouble. A number too large even for `long long` is clamped by `wcstoll` to the largest value, with `errno` set to `ERANGE`, and the cast then turns that into -1. The DPI has an explicit bounds check before its own cast, so the coordinates are the odd ones out.

I split this into two checks, because the two limits belong to different steps. Overflow of `long long` is a parsing failure, so it is caught where `errno` is meaningful, right after the call, with `errno` cleared beforehand. Whether a value fits a `LONG` depends on where it goes, so that check sits beside the DPI check and answers `bad rectangle`. With it, 4294967396 is refused, while negative coordinates such as -1920, which are normal for a monitor to the left of the primary one, still pass.

For the separator I considered accepting only a space or a tab, since those are the two characters the loop skips. That would be stricter than today, because `wcstoll` itself skips any leading whitespace, so numbers separated by a newline already parse. Testing `std::iswspace` on the character at `end` rejects glued numbers without refusing that input. The skipping loop stays as it is, so a trailing newline remains an error, as it is now.

Base 0 also stays, because hexadecimal handles are a natural way to write the first argument. It has one awkward consequence: a leading zero means octal, so a DPI written as `096` reads as 0 and stops at the 9. Today that becomes two values, and an otherwise correct query fails with the message about wanting six arguments. In future it fails with `bad arguments`, which points closer to the mistake. Likewise, a DPI too large for `long long` now gets `bad arguments` instead of `bad dpi`.

The third weakness comes after the send. `GetWindowRect` is called on the same handle and its return value is ignored. A window may well destroy itself while handling a DPI change, for instance to rebuild itself at the new scale. The call then fails, `after` most likely keeps its zero initialisation, and the answer reports `"rect":[0,0,0,0]` next to `"sent":true`. A reader cannot tell that from a measurement. An error saying that the window was gone after the message is the honest reply, and its wording still makes clear that the message went out.

OpenPopups makes the same unchecked `GetWindowRect` call. A popup owned by another thread can close between the `MN_GETHMENU` reply and the measurement, and it would then be listed with a zero rectangle. Skipping it matches what the loop already does when no menu handle comes back. The measurement has to come before the comma is written and `first` is cleared; otherwise a skipped popup would leave a stray comma and make the JSON invalid.

Both places build the same array of left, top, width and height, so I let one small function measure and format it, and have it return false when the measurement fails. Returning an empty string or a JSON `null` instead would push the problem onto whoever reads the answer. Returning a bool with the text in an out parameter forces each of the two callers to decide what a failure means, and they do decide differently: one skips the popup, the other reports an error. The shape of a successful answer does not change, since the brackets only move into the shared function.

The number parsing also deserves its own function. SendDpiChanged then reads as a sequence of checks followed by the send, and the parsing rules have one comment that explains them. Two headers are needed for `errno` and `iswspace`, and a third for the `LONG_MIN` and `LONG_MAX` limits. I prefer those macros to `std::numeric_limits`, because the Windows headers define a `max` macro unless `NOMINMAX` is set, and I would rather not depend on how the probe is built.

A test should pin down that a well-formed query with a negative left still answers with `sent`, `result` and `rect` in that order. It should also send `800-600` as one word and expect `bad arguments`, and send 4294967396 as a coordinate with a valid handle and DPI and expect `bad rectangle`. The vanished window needs a window that destroys itself on WM_DPICHANGED, which is easy to write. The popup race is hard to provoke reliably, so there I would rely on reading the code.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
     return "{\"items\":" + probe::DescribeMenu(menu) + "}";
 }
 
+// Writes the window's rectangle as "[left,top,width,height]". False when it
+// cannot be measured, as when the window is gone: zeros would pass for a
+// real answer.
+bool DescribeRect(HWND window, std::string& out) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return false;
+    out = "[" + probe::Num(r.left) + "," + probe::Num(r.top) + "," + probe::Num(r.right - r.left) + "," +
+          probe::Num(r.bottom - r.top) + "]";
+    return true;
+}
+
 // The popup menus on screen: the menu windows of the system class #32768.
 std::string OpenPopups() {
     std::string out = "{\"popups\":[";
@@ -34,12 +48,11 @@
         if (pid != GetCurrentProcessId() || !IsWindowVisible(w)) continue;
         auto menu = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
         if (!menu) continue;
-        RECT r{};
-        GetWindowRect(w, &r);
+        std::string rect;
+        if (!DescribeRect(w, rect)) continue;  // closed in the meantime
         if (!first) out += ",";
         first = false;
-        out += "{\"rect\":[" + probe::Num(r.left) + "," + probe::Num(r.top) + "," +
-               probe::Num(r.right - r.left) + "," + probe::Num(r.bottom - r.top) + "]";
+        out += "{\"rect\":" + rect;
         out += ",\"items\":" + probe::DescribeMenu(menu) + "}";
     }
     return out + "]}";
@@ -49,36 +62,50 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
-// "hwnd dpi left top right bottom": sends WM_DPICHANGED to a window of this
-// process as the system does when the window moves to a monitor of that DPI,
-// with the suggested window rectangle in this process's memory.
-std::string SendDpiChanged(const std::wstring& args) {
-    std::vector<long long> n;
+// Reads numbers set apart by whitespace; the prefix picks the base, as in C.
+// False when one is malformed, runs into the next ("800-600") or does not
+// fit a long long.
+bool ReadNumbers(const std::wstring& args, std::vector<long long>& out) {
     const wchar_t* at = args.c_str();
     while (*at) {
         wchar_t* end = nullptr;
-        long long v = std::wcstoll(at, &end, 0);
-        if (end == at) return "{\"error\":\"bad arguments\"}";
-        n.push_back(v);
+        errno = 0;
+        const long long v = std::wcstoll(at, &end, 0);
+        if (end == at || errno == ERANGE) return false;
+        if (*end && !std::iswspace(*end)) return false;
+        out.push_back(v);
         at = end;
         while (*at == L'\t' || *at == L' ') ++at;
     }
+    return true;
+}
+
+// "hwnd dpi left top right bottom": sends WM_DPICHANGED to a window of this
+// process as the system does when the window moves to a monitor of that DPI,
+// with the suggested window rectangle in this process's memory. Answers with
+// the rectangle that the window has afterwards, or with an error if the
+// window did not outlive the message.
+std::string SendDpiChanged(const std::wstring& args) {
+    std::vector<long long> n;
+    if (!ReadNumbers(args, n)) return "{\"error\":\"bad arguments\"}";
     if (n.size() != 6) return "{\"error\":\"want hwnd dpi left top right bottom\"}";
     auto window = reinterpret_cast<HWND>(static_cast<INT_PTR>(n[0]));
     DWORD pid = 0;
     if (!IsWindow(window) || (GetWindowThreadProcessId(window, &pid), pid != GetCurrentProcessId()))
         return "{\"error\":\"no window of this process\"}";
     if (n[1] <= 0 || n[1] > 0xFFFF) return "{\"error\":\"bad dpi\"}";
+    // A coordinate beyond LONG would wrap to one that nobody asked for.
+    for (size_t i = 2; i < n.size(); ++i) {
+        if (n[i] < LONG_MIN || n[i] > LONG_MAX) return "{\"error\":\"bad rectangle\"}";
+    }
     const auto dpi = static_cast<WORD>(n[1]);
     RECT suggested{static_cast<LONG>(n[2]), static_cast<LONG>(n[3]), static_cast<LONG>(n[4]),
                    static_cast<LONG>(n[5])};
     const LRESULT result =
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    RECT after{};
-    GetWindowRect(window, &after);
-    return "{\"sent\":true,\"result\":" + probe::Num(result) + ",\"rect\":[" + probe::Num(after.left) + "," +
-           probe::Num(after.top) + "," + probe::Num(after.right - after.left) + "," +
-           probe::Num(after.bottom - after.top) + "]}";
+    std::string after;
+    if (!DescribeRect(window, after)) return "{\"error\":\"window gone after the message\"}";
+    return "{\"sent\":true,\"result\":" + probe::Num(result) + ",\"rect\":" + after + "}";
 }
 
 std::string Answer(const std::wstring& query) {
